The design file's writer and its reader each work out the checksum text on their own, repeating the byte cast and the formatting. Put that rule in one place so the two sides cannot drift apart, with the written files and the accepted files staying as they are.

Both `checksumMatches` and `writeDesignFile` do the same two steps. They cast `content.data()` to `const uint8_t*` to call `crc32`, then pass the number to `crcText` for the eight lower-case digits. In both functions the number has no other use. The only real difference is the span: the reader stops at `crcLineStart`, while the writer covers the whole content it has built so far. A later change to which checksum function the two sides call would therefore have to be made twice, and missing one side would make the reader refuse the writer's own files.

I let `crcText` take the content and a byte count, so it owns the cast, the `crc32` call and the formatting. A smaller helper that only hid the cast would still leave each caller pairing it with `crcText`. Changing `crc32` itself to take a string is not an option, because the stand-in programmer and the tests call it with a pointer and a size.

With the checksum out of `checksumMatches`, its single long condition can be split. A field that is not `kCrcDigits` long or is not hex returns false first, and then the two texts are compared. The CRC is thus computed only for a well-formed field, which changes no result. The round trip through `fromHex` and `toHex` has to stay, since it is what makes upper-case digits match.

Take content before the crc line whose CRC is 0xCBF43926. The field `CBF43926` becomes `cbf43926` and matches under both the present and the new lines, and the seven-digit `CBF4392` is refused under both. For a CRC of 0x1A, the writer still emits `0000001a`. Tests should pin down a write-then-read round trip, an upper-case field being accepted, and a short or non-hex field being refused. The existing tests already read back what `writeDesignFile` produces, so they cover the first of these.

@@ -22,8 +22,10 @@
 constexpr const char* kCrcPrefix = "crc32 ";
 constexpr size_t kCrcDigits = 8;
 
-// Eight zero-padded lower-case hex digits, matching how toHex re-renders the parsed digits.
-std::string crcText(uint32_t crc) {
+// The checksum of content's first count bytes, as both the writer and the reader need it: eight
+// zero-padded lower-case hex digits, matching how toHex re-renders the parsed digits.
+std::string crcText(const std::string& content, size_t count) {
+    const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(content.data()), count);
     char text[16];
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
@@ -53,9 +55,10 @@
 // The checksum covers the content up to the start of the crc line. The field is decoded and
 // re-encoded in lower case before the comparison, so upper-case digits in the file also match.
 bool checksumMatches(const std::string& content, size_t crcLineStart, const std::string& crcField) {
-    const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(content.data()), crcLineStart);
     std::vector<uint8_t> digits;
-    return crcField.size() == kCrcDigits && fromHex(crcField, digits) && crcText(crc) == toHex(digits);
+    if (crcField.size() != kCrcDigits || !fromHex(crcField, digits))
+        return false;
+    return toHex(digits) == crcText(content, crcLineStart);
 }
 
 } // namespace
@@ -72,8 +75,7 @@
     content += kDataPrefix + toHex(design.data) + "\n";
     // The crc covers all four lines including their newlines, which is exactly the span
     // readDesignFile checksums.
-    const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    return content + kCrcPrefix + crcText(crc) + "\n";
+    return content + kCrcPrefix + crcText(content, content.size()) + "\n";
 }
 
 bool readDesignFile(const std::string& content, Design& design) {
